The FFT tests hold the forward transform to a higher standard than the power spectrum. The comparison with the DFT's definition, the test with shifted and overlapping buffers, and the comparison of the two back-ends look at complex bins only. The Hann test checks where the peak lies, not how much power comes out. Please hold the power spectrum to the same checks on both back-ends, and cover its scale factor: it multiplies every bin, it undoes a Hann window's power loss, and negative or non-finite values are refused. Callers read levels from these numbers, so a wrong bin matters.

The library offers two results per processor, the complex bins from DSPB_FFTProcExecuteForward and the one-sided power from DSPB_FFTProcExecutePSDEx. Several tests here exercise only the first. The test against the DFT's definition compares out[k].re and out[k].im with a double-precision sum, the buffer test compares complex bins through sameAsAligned, and AgreeOnRandomInput takes the distance between a[k] and b[k]. None of these three asks what the power function makes of the same input.

That matters because the power function has rules of its own. The header promises |X0|^2/N^2 at bin 0, 2|Xk|^2/N^2 in between and |X(N/2)|^2/N^2 at the last bin, each multiplied by scale. A slip in the doubling, in the normalisation or in the handling of the buffers would leave the complex bins correct and the power wrong, and the three tests above would still pass.

The most direct remedy is to compute the expected power from the definition as well. The sum is currently written out inside the forward test, so I move it into a helper, dftBin, and call it from both tests. The arithmetic stays the same: the sample in double times std::polar with the same angle. The sum of magnitudes that bounds every bin is needed twice too, so it becomes magnitudeSum, and the forward test keeps its tolerance of 1e-5 times that bound.

I could instead derive the expected power from the output of DSPB_FFTProcExecuteForward. That would be shorter, but it would compare the library with itself, and an error common to both functions would cancel out. The definition is affordable at lengths 2, 16 and 30, so I prefer the independent reference. A small helper, oneSidedPower, turns a complex value into the documented one-sided figure.

Length 2 is the interesting edge case. Its only bins are 0 and 1, and bin 1 is the Nyquist bin, so neither may be doubled. With samples 0.5 and 0.25 the transform gives 0.75 and 0.25, and the power must be 0.140625 and 0.015625. These add up to 0.15625, which is the mean of the two squares. Code that doubled the last bin would return 0.03125 there. The present definition test sees only 0.75 and 0.25 and cannot notice; the new one fails for such a value.

The tolerance needs some thought. The forward test accepts an error of 1e-5 of the magnitude sum in each component. The modulus never exceeds that sum, so in modulus terms an error of this size becomes about 2e-5 of the squared sum, and 4e-5 once the bin is doubled. I allow 1e-4 of the squared sum over N squared, which leaves room for float rounding and is still small compared with a typical bin of the noise.

The power test uses the same shrinking counts as the forward one: the full length, half of it plus one, and a single sample. One processor serves all three, so samples left over from an earlier, longer call would show in the power just as they would in the complex bins. I keep it as a test of its own rather than adding it to the forward test, so that a failure says at once which of the two functions is wrong.

The scale deserves a test because callers use it for window correction and for units. I take a spectrum at scale 1 and require that scales 0, 0.125, 3 and 1e6 multiply every bin by that amount. Zero is neither negative nor non-finite, so the contract accepts it, and the expected result is exactly zero in every bin. For the others a relative tolerance of 1e-5 is far above the rounding of two float values.

The same test also covers the values the header refuses: a negative scale, both infinities and NaN must return false. I check only the return value. The header says explicitly for the forward transform that the output stays untouched on failure, and it refers back to that for the power function, but the wording on the extra scale condition is less direct, so I do not want a test to rest on my reading of it.

The Hann test currently asks only for the position of the largest bin. That position does not depend on a positive scale, so I can pass the documented correction, N divided by DSPB_WindowPowerSum, and keep the peak check as it stands. I then add a check that all bins together give 0.5, the mean square of a sine of amplitude 1.

In numbers, the squared values of a symmetric Hann window of 2048 samples add up to 767.625. At scale 1, as the test runs today, the total power for the sine at 100.3 cycles is therefore about 0.187, and nothing looks at it. With the correction the scale is about 2.668 and the total returns to 0.5. The sine is not on a bin, but the squared Hann window falls off smoothly at both ends, so the double-frequency part averages out far below the 1e-4 relative tolerance for all three frequencies.

For the buffers, the header allows in and psd to overlap, so I run the power function with input and output shifted by one float, and then in place. I reuse shiftedIn, which already holds the shifted samples. The complex test demands identical bins, but here I compare within 1e-5 of the largest bin. The contract does not promise bitwise equality, and the step from bins to power may be rounded differently depending on how the compiler treats the loop. A damaged input would still be far outside that margin.

That comparison is needed again for the two back-ends, so it goes into expectSamePsd, which checks the sizes first and then reports the bin that differs. Between FFTW and KissFFT the complex test allows 1e-4 of the largest modulus. Squaring doubles a small relative error, so 2e-4 of the largest power is the matching limit. The comparison runs at every length that the loop already visits.

Everything here rests on functions that dspb.h already declares, including DSPB_WindowPowerSum, and on standard headers the tests already rely on for std::complex, std::max_element and std::numeric_limits. The definition, scale, Hann and buffer checks run for both back-ends through the parameterised fixture. No existing check is loosened; the forward test only takes its expected values from the shared helpers.

@@ -45,6 +45,44 @@
     std::vector<float> psd(DSPB_FFTProcLength(proc) / 2 + 1, -1.0f);
     EXPECT_TRUE(DSPB_FFTProcExecutePSDEx(proc, x.data(), static_cast<int32_t>(x.size()), psd.data(), scale));
     return psd;
+}
+
+// Bin k of the length-n DFT of x, zero-padded, straight from the definition.
+std::complex<double> dftBin(const std::vector<float> &x, int32_t k, int32_t n)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
+    }
+    return sum;
+}
+
+// sum |x|, which bounds the modulus of every bin.
+double magnitudeSum(const std::vector<float> &x)
+{
+    double sum = 0.0;
+    for (float v : x) {
+        sum += std::fabs(v);
+    }
+    return sum;
+}
+
+// The one-sided power of a bin: all but DC and Nyquist stand for their mirror bin too.
+double oneSidedPower(std::complex<double> bin, int32_t k, int32_t n)
+{
+    const double sides = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+    return sides * std::norm(bin) / (static_cast<double>(n) * n);
+}
+
+// Compares bin by bin; the tolerance is relative to the reference's largest bin.
+void expectSamePsd(const std::vector<float> &psd, const std::vector<float> &reference, double tolerance,
+                   const std::string &label)
+{
+    ASSERT_EQ(psd.size(), reference.size()) << label;
+    const double largest = *std::max_element(reference.begin(), reference.end());
+    for (size_t k = 0; k < psd.size(); ++k) {
+        EXPECT_NEAR(psd[k], reference[k], tolerance * largest) << label << " k=" << k;
+    }
 }
 
 class FftBackendTest : public ::testing::TestWithParam<const char *> {};
@@ -63,17 +101,32 @@
             const std::vector<float> x = noise(count, n + count);
             std::vector<DSPB_COMPLEX> out(n / 2 + 1);
             ASSERT_TRUE(DSPB_FFTProcExecuteForward(proc.handle, x.data(), count, out.data()));
-            double bound = 0.0; // sum |x| bounds every bin; float rounding stays far below 1e-5 of it
-            for (float v : x) {
-                bound += std::fabs(v);
-            }
+            const double bound = magnitudeSum(x); // float rounding stays far below 1e-5 of it
             for (int32_t k = 0; k <= n / 2; ++k) {
-                std::complex<double> expected;
-                for (int32_t i = 0; i < count; ++i) {
-                    expected += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
-                }
+                const std::complex<double> expected = dftBin(x, k, n);
                 EXPECT_NEAR(out[k].re, expected.real(), 1e-5 * bound) << n << "/" << count << " k=" << k;
                 EXPECT_NEAR(out[k].im, expected.imag(), 1e-5 * bound) << n << "/" << count << " k=" << k;
+            }
+        }
+    }
+}
+
+TEST_P(FftBackendTest, PowerSpectrumMatchesTheDftDefinition)
+{
+    // At length 2 there are only DC and Nyquist, so nothing is doubled;
+    // shrinking counts check the zero padding as for the forward transform.
+    for (int32_t n : {2, 16, 30}) {
+        Processor proc(n, GetParam());
+        for (int32_t count : {n, n / 2 + 1, 1}) {
+            const std::vector<float> x = noise(count, n + count);
+            const std::vector<float> psd = psdOf(proc.handle, x);
+            // An error of 1e-5 of the bound in X is 2e-5 of its square in |X|^2,
+            // and 4e-5 where the bin is doubled.
+            const double bound = magnitudeSum(x);
+            const double tolerance = 1e-4 * bound * bound / (static_cast<double>(n) * n);
+            for (int32_t k = 0; k <= n / 2; ++k) {
+                const double expected = oneSidedPower(dftBin(x, k, n), k, n);
+                EXPECT_NEAR(psd[k], expected, tolerance) << n << "/" << count << " k=" << k;
             }
         }
     }
@@ -125,14 +178,43 @@
     }
 }
 
+TEST_P(FftBackendTest, ScaleMultipliesEveryBinOrIsRefused)
+{
+    const int32_t n = 1000;
+    Processor proc(n, GetParam());
+    const std::vector<float> x = noise(n, 7u);
+    const std::vector<float> unscaled = psdOf(proc.handle, x);
+    for (double scale : {0.0, 0.125, 3.0, 1e6}) {
+        const std::vector<float> psd = psdOf(proc.handle, x, scale);
+        for (size_t k = 0; k < psd.size(); ++k) {
+            // Both values are rounded to float; 1e-5 is far above that.
+            const double expected = scale * unscaled[k];
+            EXPECT_NEAR(psd[k], expected, 1e-5 * expected) << "scale " << scale << " k=" << k;
+        }
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<float> psd(n / 2 + 1);
+    for (double scale : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(DSPB_FFTProcExecutePSDEx(proc.handle, x.data(), n, psd.data(), scale)) << scale;
+    }
+}
+
 TEST_P(FftBackendTest, HannWindowedSineBetweenBinsPeaksAtTheNearestBin)
 {
     Processor proc(2048, GetParam());
     for (double cycles : {100.3, 100.7, 333.45}) {
         std::vector<float> x = sine(2048, 1.0, cycles);
         ASSERT_TRUE(DSPB_ApplyWindow(x.data(), 2048, DSPB_WINDOW_HANN));
-        const std::vector<float> psd = psdOf(proc.handle, x);
+        // This scale undoes the window's power loss, so the bins add up to the
+        // mean square of the sine before windowing, 1/2.
+        const double scale = 2048 / DSPB_WindowPowerSum(DSPB_WINDOW_HANN, 2048);
+        const std::vector<float> psd = psdOf(proc.handle, x, scale);
         EXPECT_EQ(std::max_element(psd.begin(), psd.end()) - psd.begin(), std::lround(cycles)) << cycles;
+        double total = 0.0;
+        for (float p : psd) {
+            total += p;
+        }
+        EXPECT_NEAR(total, 0.5, 1e-4 * 0.5) << cycles;
     }
 }
 
@@ -159,6 +241,16 @@
     std::copy(x.begin(), x.end(), reinterpret_cast<float *>(shared.data()));
     ASSERT_TRUE(DSPB_FFTProcExecuteForward(proc.handle, reinterpret_cast<float *>(shared.data()), n, shared.data()));
     EXPECT_TRUE(sameAsAligned(shared.data()));
+    // The power spectrum allows the same: one float off the alignment, then in place.
+    const std::vector<float> reference = psdOf(proc.handle, x);
+    std::vector<float> shiftedPsd(n / 2 + 2);
+    ASSERT_TRUE(DSPB_FFTProcExecutePSDEx(proc.handle, shiftedIn.data() + 1, n, shiftedPsd.data() + 1, 1.0));
+    shiftedPsd.erase(shiftedPsd.begin());
+    expectSamePsd(shiftedPsd, reference, 1e-5, "shifted");
+    std::vector<float> sharedPsd = x;
+    ASSERT_TRUE(DSPB_FFTProcExecutePSDEx(proc.handle, sharedPsd.data(), n, sharedPsd.data(), 1.0));
+    sharedPsd.resize(n / 2 + 1);
+    expectSamePsd(sharedPsd, reference, 1e-5, "in place");
     EXPECT_TRUE(DSPB_DestroyComplexVector(aligned));
 }
 
@@ -177,6 +269,8 @@
         for (int32_t k = 0; k <= n / 2; ++k) {
             ASSERT_LE(std::hypot(a[k].re - b[k].re, a[k].im - b[k].im), 1e-4 * largest) << n << " k=" << k;
         }
+        // Squaring doubles the relative error.
+        expectSamePsd(psdOf(kiss.handle, x), psdOf(fftw.handle, x), 2e-4, "n=" + std::to_string(n));
     }
 }
 
